The in-game soundtrack handles pauses badly. When the streak wheel, a pause or a stopped game clock interrupts a track, the track starts again from its beginning afterwards, but the playlist moves on after only the time that was left before the interruption, so the track is cut off partway. A track resumed after an interruption should play to its end before the next one follows.

Also, an interruption that begins in the short gap between two tracks should delay the next track until it is over. That track should not be started, stopped, logged and traced as paused, then started again.

The playlist does not ask the audio source when a track has ended. It takes `clipLength()` into `t` when the track starts, subtracts real time every frame, and moves on when `t` reaches zero. That works only as long as `t` describes what the source is really playing, and the pause branch breaks this link.

When one of the three hold conditions is true, the loop calls `Stop()`, waits frame by frame, and then calls `Play()`. `Play()` starts the clip from its beginning, because `AudioSource` offers no position to resume from. `t`, however, keeps the value it had when the pause began. The source therefore has a whole track ahead of it while the countdown covers only the remainder, and the next pass of the outer loop replaces the clip in the middle of the track.

Take a 120 second track that is paused after 100 seconds. Today `t` is about 20 at that moment and is still about 20 after the pause. The track starts over, sounds for about 20 seconds, and half a second later the next track takes the source. The later the pause comes, the shorter the replay: a pause two seconds before the end gives a two second fragment of the opening. With the change, `t` is set to 120 again when the track restarts, so the whole track is heard before the gap.

The second fault has the same origin, in that the hold conditions are checked only inside the countdown loop. `Wait(0.5f)` between tracks does not look at them. Suppose the streak wheel appears 0.2 seconds into the gap, stays for five seconds, and the scene clock keeps running. Today the wait ends 0.3 seconds later, the next track is started and traced as played, and the first pass of the countdown loop stops it in the same step, logs `PAUSE` and traces it as paused. It is then started a second time when the wheel goes away. With the change, the sequence stays in the gap until the wheel is gone and starts the next track once, with one played event.

I considered truly resuming the track where it stopped, which is what a player might expect most. The source has only `Play`, `PlayDelayed` and `Stop`, so that would need a new operation in the audio layer. Setting the pitch to 0 instead of stopping might hold the position, but the voice would then still count as playing, and the soundtrack would depend on how the mixer treats a frozen voice. Restarting the track is what the code already does on purpose, so I keep that and correct the countdown.

Dropping the countdown and polling `isPlaying()` is another option. It would change when tracks follow each other after a stall, because the countdown deliberately takes at most 0.1 seconds a frame. That rule has its own comment and is not the problem here, so it stays.

To keep the countdown and the source from drifting apart again, I want starting a track and learning its length to be one step. `PlayTrack` plays the clip, turns looping off, traces the event and returns the length, and both the first start and the restart assign its result to `t`. A missing clip gives a length of 0, and the existing check still ends the sequence right after the first start. The hold condition would now be needed in three places, so it becomes `PlaylistIsHeld`. Both helpers are ordinary functions in the anonymous namespace, so no declaration elsewhere changes, and the rule that sequence parameters are taken by value does not apply to them.

Some consequences are worth accepting knowingly. A player who pauses often stays on the same track longer, since each restart earns the full length. A pause in the last moments of a track replays all of it, which is still better than a fragment. If a pause begins on the frame in which `t` runs out, the loop ends normally and the new wait after the gap catches it. The game flow starts this sequence by name and without arguments, and that call is unaffected.

A test should use a short registered clip, pause partway through, release the pause, and check that the next clip's played event comes only after a full clip length plus the gap. A second test should raise a hold during the gap for longer than half a second and expect no music events until it is released, then exactly one played event for the next track. Pausing the same track twice is a useful third case, because the countdown must be renewed each time.

@@ -1,4 +1,6 @@
 // The in-game music playlist: three tracks in turn, from a place set by the player's progress.
+// A track interrupted by a pause starts over when the pause ends and then plays to its end; a pause between two
+// tracks holds the next one back.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,21 @@
 void TraceMusic(const char* pClip, const char* pWhat) {
   if (Trace::Enabled()) Trace::Event("music").Str("clip", pClip).Bool(pWhat, true).Emit();
 }
+
+// True while the playlist must stay silent: the streak wheel shows, or the game or its clock is paused.
+bool PlaylistIsHeld(const CloverManager& pGame) {
+  return pGame._IsShowingStreakWheel || pGame._IsPaused || (pGame._Timer && pGame._Timer->IsPaused);
+}
+
+// Plays the source's clip once, from its beginning, and returns the seconds that takes; 0 without a clip.
+// A source cannot resume where it stopped, so every start, a restart after a pause too, has the whole track ahead:
+// the caller's countdown must begin again from the returned length.
+float PlayTrack(AudioSource& pSource, const char* pClip) {
+  pSource.Play();
+  pSource.loop = false;
+  TraceMusic(pClip, "played");
+  return pSource.clipLength();
+}
 }  // namespace
 
 Sequence CloverManager::GameSoundtrackSequence() {
@@ -32,26 +49,24 @@
     const char* name = kClips[static_cast<size_t>(i)];
     _MusicAudioSource->clip = Resources::LoadAudioClip(name);
     _MusicAudioSource->volume = static_cast<float>(StoredMusicVolume()) * 0.01f;
-    _MusicAudioSource->Play();
-    _MusicAudioSource->loop = false;
-    TraceMusic(name, "played");
+    float t = PlayTrack(*_MusicAudioSource, name);
     if (!_MusicAudioSource->clip) co_return;  // no track to time: the music stays silent
-    float t = _MusicAudioSource->clipLength();
     while (t > 0) {
-      if (_IsShowingStreakWheel || _IsPaused || (_Timer && _Timer->IsPaused)) {
+      if (PlaylistIsHeld(*this)) {
         _MusicAudioSource->Stop();
         Log::Error("PAUSE");
         TraceMusic(name, "paused");
-        while (_IsShowingStreakWheel || _IsPaused || (_Timer && _Timer->IsPaused)) co_await NextFrame();
-        _MusicAudioSource->Play();
-        _MusicAudioSource->loop = false;
-        TraceMusic(name, "played");
+        while (PlaylistIsHeld(*this)) co_await NextFrame();
+        // The track starts over, so its time does too: what was left before the pause would cut it short.
+        t = PlayTrack(*_MusicAudioSource, name);
       }
       // Real time, at most 0.1 s a frame: slow motion does not stretch a track, and a stall does not skip one.
       t -= std::min(Time::unscaledDeltaTime(), 0.1f);
       co_await NextFrame();
     }
     co_await Wait(0.5f);
+    // A pause that began in the gap holds the next track back, instead of starting it only to stop it at once.
+    while (PlaylistIsHeld(*this)) co_await NextFrame();
     ++i;
   }
 }
